The playback tests check which frame a seek should choose, but they do so on stream values built by hand. A seek that picks the right frame and then plays the wrong audio from a later segment of a real compressed file would go unnoticed. We want tests that compress audio longer than one segment, seek in it and compare what is played with the source samples. They should cover forward and backward seeks, targets in the last third of a segment, targets past the end, seeks in mid-frame, mono and stereo, and files without a seek table.

The `seekFrame` checks are pure arithmetic. They take a `StreamInfo` from `seekableInfo`, pass a target in samples and compare the returned frame number. This pins down the rule for choosing a segment, but no coded data is involved, so it says nothing about what a listener hears after the seek.

The gap matters because `seekToSample` has more to do than choose a number. It has to position the stream at that frame, drop whatever is still buffered from the frame being played, and clear the ended state. The decoder's adaptive state also has to restart at the segment, since `CompressedFile` only allows decoding to begin at a multiple of 16 frames in a seekable file. A mistake in any of these steps would leave every `seekFrame` check green.

Take the target 786432. Today a check on 40 invented frames expects frame 16 and stops there. On a real file of 2 * 1179648 + 5000 samples, the same target should make the stream deliver the source samples from position 1179648 onwards. I want both facts checked: `seekFrame(stream.info(), 786432) * 73728` is 1179648, and the next three blocks equal the 3456 source samples that start there. The neighbouring target 786431 must play from sample 0 instead.

I compare audio rather than internal progress. `nextFrame()` is available, but it shows how far decoding has gone, not whether the right samples came out. The codec is lossless, so the source samples are an exact reference, and equality is a stronger check than any counter. `test::tones` adds a little noise to its sines, so audio from the wrong segment start should practically never match.

The main test uses two whole segments and 5000 samples. That makes 33 frames, so segments start at frames 0, 16 and 32, and the last segment still holds more than the three blocks I read. The order of the targets is chosen so that each seek lands in a different segment from the previous one, both forwards and backwards. From the second seek on, the stream therefore always has buffered samples from elsewhere that it must not hand out.

Reading three blocks per target is a deliberate limit. Playing to the end after each seek would decode more than half of the file again for most of the cases, while a wrong start already shows in the first block. For this I want a helper in the fixture that reads a given number of blocks and returns their samples joined, plus a small one that cuts the expected range out of the source. If the stream ends early, the joined result is shorter and the comparison fails, so the helper hides nothing.

Playing on to the end after a seek deserves its own test, with a shorter file. One segment plus 1162 samples gives 17 frames, and the second segment consists of one block of 1152 samples and one of 10. After a seek to 1179648, the stream must hand out exactly those two blocks and then end. A target of 2000000000 must give the same result, because the last segment start is the limit. Playing the file through first also takes the decoder across the segment start without any seek.

That test runs for one and for two channels. Targets count samples over all channels, so the segment start is at the same sample number in both cases. An implementation that confused samples with sample frames would treat the two cases differently. The 10 samples at the end are five whole stereo sample frames, so nothing is lost to rounding and the expected audio is the same range either way.

Running two encodings in one test touches the fixture. `compress` always writes to `in.vo`, and `RunOptions::overwrite` is false by default, which means that an existing output is not replaced. The second `encodeFile` call would then probably throw instead of producing the stereo file. Setting `overwrite` in the helper's options fixes that, and it changes nothing for a test that compresses only once in its own temporary directory.

A seek within a small file covers the buffered remainder more precisely. With 80000 samples, the first frame holds 64 blocks and the second holds the remaining 6272 samples. I read 1, 64 and 65 blocks in turn and seek back to 0 after each. The three seeks come inside the first frame, exactly at its end, and inside the second frame. Every run must begin with the first source sample again, and a final run must reproduce all 80000 samples.

A file written without a seek table has only one segment, so the only place a seek can go is the start. The existing check with `withoutTable` states this for the frame number. For the audio I use more than 16 frames, so that sample 1179648 really exists in the file. The targets 1179648, 0 and 2000000000 must all play the first three blocks. A stream that ignored the missing table would try to decode from frame 16 and fail here.

The numbers 1179648 and 786432 appear repeatedly in the `seekFrame` checks, and the new tests need them as well. I give them names next to `blockSamples`, so that both groups of tests state the same boundaries. I keep 786432 as a literal value instead of deriving it from the segment size, because the tests should hold their own figure for the threshold and not repeat a formula.

While the `seekFrame` cases use these names, a few more targets belong there. The last sample of a segment must go on to the next segment start, and the exact start of segment 32 must stay at 32. The last sample of 40 frames is 589823 samples into its segment, which is below the threshold, so it also gives 32. With 33 frames, a target in the last third of the segment at frame 32 has no further segment start to go to, so it stays at 32. No existing expectation changes its value.

I leave `positionMs()` after a seek out of these tests. Its description speaks of the data handed out so far, which does not settle clearly enough what the time should be after a jump. Everything I do expect follows from the documented behaviour of `seekToSample`, `readBlock` and `seekFrame`. The cost is a few encodings of up to 33 frames, which should be acceptable, though the added test time still has to be checked.

@@ -1,5 +1,6 @@
 // The playback stream over real compressed files: blocks per frame, the end
-// of the audio, positions, seek positions and failed opens.
+// of the audio, positions, seek positions, the audio after a seek and failed
+// opens.
 #include "plugin/playback_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // Twice blockFrames, since a stereo sample frame has two samples. The mono test also gets 1152
 // samples in its first block.
 constexpr size_t blockSamples = 1152;
+// A segment of a seekable file is 16 frames of 73728 samples, 1179648 in all. A seek to a target
+// in the last third of a segment, from its sample 786432 on, goes to the next segment.
+constexpr int32_t segmentSamples = 16 * 73728;
+constexpr int32_t lastThird = 786432;
 
 class PlaybackStreamTest : public testing::Test {
   protected:
@@ -30,6 +35,7 @@
         test::writeFile(wav, test::makeWav(shape, samples));
         RunOptions options;
         options.seekable = seekable;
+        options.overwrite = true;  // a test may compress more than once
         encodeFile(wav, compressed, options, RunSinks{quiet, quiet});
         return compressed;
     }
@@ -58,6 +64,23 @@
         return all;
     }
 
+    // The samples of the next count blocks, joined; fewer when the stream ends first.
+    static Frame readBlocks(PlaybackStream& stream, int count) {
+        Frame all;
+        Frame block(blockSamples);
+        int32_t length = 0;
+        for (int i = 0; i < count; ++i) {
+            if (stream.readBlock(block.data(), length, blockFrames) == nullptr) break;
+            all.insert(all.end(), block.begin(), block.begin() + length / 2);
+        }
+        return all;
+    }
+
+    // The samples from start up to but not including end, all channels counted.
+    static Frame slice(const Frame& samples, int32_t start, int32_t end) {
+        return Frame(samples.begin() + start, samples.begin() + end);
+    }
+
     test::TempDir dir;
     std::ostringstream quiet;
 };
@@ -132,6 +155,82 @@
     EXPECT_EQ(joined(readAll(stream)), samples);
     stream.seekToSample(0);
     EXPECT_EQ(joined(readAll(stream)), samples);
+}
+
+TEST_F(PlaybackStreamTest, SeekPlaysFromASegmentStart) {
+    // Two whole segments and 5000 samples are 33 frames, with segments at frames 0, 16 and 32.
+    // Each target leads to another segment than the one before, forwards or backwards.
+    const Frame samples = test::tones(2 * segmentSamples + 5000, 2, 13);
+    PlaybackStream stream(compress(samples, 2, 44100));
+    ASSERT_TRUE(stream.info().seekable);
+    ASSERT_EQ(stream.info().frameCount, 33);
+    struct Case {
+        int32_t target;
+        int32_t start;
+    } cases[] = {
+        {segmentSamples, segmentSamples},
+        {lastThird - 1, 0},
+        {2 * segmentSamples + 4999, 2 * segmentSamples},
+        {lastThird, segmentSamples},
+        {segmentSamples + lastThird, 2 * segmentSamples},
+        {segmentSamples + lastThird - 1, segmentSamples},
+        {-5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(seekFrame(stream.info(), c.target) * 73728, c.start);
+        stream.seekToSample(c.target);
+        EXPECT_EQ(readBlocks(stream, 3), slice(samples, c.start, c.start + 3 * 1152));
+    }
+}
+
+TEST_F(PlaybackStreamTest, SeekToTheLastSegmentPlaysToTheEndOfTheAudio) {
+    // The second segment is one frame of 1162 samples: a whole block and one of 10 samples.
+    // Targets count all channels, so it starts at the same sample in mono and in stereo.
+    constexpr int32_t total = segmentSamples + 1162;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Frame samples = test::tones(total, channels, 17);
+        PlaybackStream stream(compress(samples, channels, 44100));
+        ASSERT_EQ(stream.info().frameCount, 17);
+        // Playing through crosses the segment start without a seek.
+        EXPECT_EQ(joined(readAll(stream)), samples);
+        // The second target is far past the end and still leads to the last segment.
+        for (const int32_t target : {segmentSamples, 2000000000}) {
+            SCOPED_TRACE(target);
+            stream.seekToSample(target);
+            const std::vector<Frame> blocks = readAll(stream);
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(blocks.back().size(), 10u);
+            EXPECT_EQ(joined(blocks), slice(samples, segmentSamples, total));
+        }
+    }
+}
+
+TEST_F(PlaybackStreamTest, SeekDropsTheRestOfTheCurrentFrame) {
+    // The first frame holds 64 blocks, so the seeks come inside it, at its end and inside the
+    // second frame.
+    const Frame samples = test::tones(80000, 2, 19);
+    PlaybackStream stream(compress(samples, 2, 44100));
+    for (const int count : {1, 64, 65}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(readBlocks(stream, count), slice(samples, 0, count * 1152));
+        stream.seekToSample(0);
+    }
+    EXPECT_EQ(joined(readAll(stream)), samples);
+}
+
+TEST_F(PlaybackStreamTest, SeekWithoutASeekTablePlaysFromTheStart) {
+    // Long enough that a seekable file would have a segment start at the first target.
+    const Frame samples = test::tones(segmentSamples + 5000, 2, 23);
+    PlaybackStream stream(compress(samples, 2, 44100, false));
+    ASSERT_FALSE(stream.info().seekable);
+    ASSERT_EQ(stream.info().frameCount, 17);
+    for (const int32_t target : {segmentSamples, 0, 2000000000}) {
+        SCOPED_TRACE(target);
+        stream.seekToSample(target);
+        EXPECT_EQ(readBlocks(stream, 3), slice(samples, 0, 3 * 1152));
+    }
 }
 
 TEST_F(PlaybackStreamTest, FilesThatCannotBeOpenedHandOutNothing) {
@@ -201,11 +300,15 @@
         int32_t frame;
     } cases[] = {
         {0, 0},
-        {786431, 0},
-        {786432, 16},
-        {1179648, 16},
-        {1179648 + 786431, 16},
-        {1179648 + 786432, 32},
+        {lastThird - 1, 0},
+        {lastThird, 16},
+        {segmentSamples - 1, 16},
+        {segmentSamples, 16},
+        {segmentSamples + lastThird - 1, 16},
+        {segmentSamples + lastThird, 32},
+        {2 * segmentSamples - 1, 32},
+        {2 * segmentSamples, 32},
+        {40 * 73728 - 1, 32},  // the last sample
         {-5, 0},
         {-2000000, 0},
     };
@@ -214,15 +317,17 @@
 
 TEST(SeekFrame, NeverGoesPastTheLastSegmentStart) {
     // Frame 32 would be past the end of 20 frames: the last segment start is 16.
-    EXPECT_EQ(seekFrame(seekableInfo(20), 2 * 1179648), 16);
+    EXPECT_EQ(seekFrame(seekableInfo(20), 2 * segmentSamples), 16);
     EXPECT_EQ(seekFrame(seekableInfo(17), 2000000000), 16);
+    // With 33 frames the last segment starts at frame 32, and no other follows its last third.
+    EXPECT_EQ(seekFrame(seekableInfo(33), 2 * segmentSamples + lastThird), 32);
     // The target lies in the last third of segment 0, but with 16 frames no segment starts at
     // frame 16, so the result falls back to 0.
-    EXPECT_EQ(seekFrame(seekableInfo(16), 786432), 0);
-    EXPECT_EQ(seekFrame(seekableInfo(0), 786432), 0);
+    EXPECT_EQ(seekFrame(seekableInfo(16), lastThird), 0);
+    EXPECT_EQ(seekFrame(seekableInfo(0), lastThird), 0);
     StreamInfo withoutTable = seekableInfo(40);
     withoutTable.seekable = false;
-    EXPECT_EQ(seekFrame(withoutTable, 1179648), 0);
+    EXPECT_EQ(seekFrame(withoutTable, segmentSamples), 0);
 }
 
 TEST(LengthMs, IsTheDurationTruncated) {
